The string table tests can pass for a table that is wrong. Every text they hand to Parse sits in a std::string, so a parser that ignores the given size still stops in the right place. The lifetime check never reads a text again after other lookups, so a buffer shared between keys would go unnoticed. When a check does fail, a missing key hides the lookups after it, and a fatal assertion in the resource test keeps its engine reference. Make the tests catch both faults, cover how the data may end, and fail cleanly.

I start with the end of the data, because the comment in LineFormat promises more than the test proves. It says that the last entry must be closed by the end of the data instead of a line break. The call is t.Parse(text.data(), text.size()), and text is a std::string, so the byte right after the given size is always a null byte. A parser that ignores size and stops at the first null byte therefore reads exactly the same text as a correct one.

Take the last line of that text, whose value is "no line end". Under the present call, a parser that scans for the null byte gives "no line end" for Last, and so does a parser that respects size. Nothing separates the two. The difference matters outside the tests, because Resource_Load delivers its bytes in a std::vector<unsigned char>, which has no terminator. A table that depends on one would probably read past the end of a real file.

The remedy is to place known bytes directly behind the text and still pass only the length of the text. ParseWithTail does this: it appends "tail", a line break and a complete Tail entry to a copy, then calls Parse with the original size. A parser that respects size never sees those bytes. One that runs on turns the last value into "no line endtail" and also creates a Tail entry, so the count becomes 18 instead of the expected 17.

The tail has two parts for a reason. If the text stops in an unquoted value or an open quote, "tail" is glued onto the last value and the lookup shows it. If the text already ends with a line break, "tail" is a line without an equals sign, which adds no entry, and only the Tail entry that follows gives the overrun away through Count. I considered a buffer without a terminator, but an overrun there is undefined behaviour and needs a memory checker to be noticed reliably. Known bytes make it an ordinary failed comparison.

ParseWithTail builds its buffer locally, so the buffer is gone before the first lookup. That is fair to the table, because stringtable.h promises that the returned texts stay valid for the table's lifetime and asks nothing of the memory given to Parse. It also means that a table which kept pointers into the caller's data would now be relying on freed memory, something the present call, with text still alive during the lookups, does not expose.

One unquoted value at the end of the data is a thin sample, so I want a small test for the other shapes a last line can take. These are a value followed by spaces, nothing after the equals sign, a closed quote, a quote left open, and a line without an equals sign. For example, a text that ends in Last=" two with one space after the word must give " two " with both spaces, even though "tail" is the next thing in memory. A parser that overruns would give " two tail" there.

Each of these expectations carries over a rule that the line format already has for lines closed by a line break, so I am not inventing behaviour. I leave out a lone backslash or a lone carriage return as the final byte, because neither header says what should come of them, and a test should not settle that by accident. A length of zero is worth one check, however: the tail is then the only thing in memory, and the table must stay empty.

The loop over line-end variants calls Parse in the same way as LineFormat, so it has the same blind spot and should use the same helper. Its lookups of A, B and C and the count after them stay as they are. They become stricter simply because the bytes behind the text are no longer a convenient null.

The second gap is in the lifetime check. The present code reads play once, compares the pointer for the same key 100 times, and then looks up Quit. Suppose GetString copied every text into one static buffer. The first read gives "Play the game", all 100 comparisons see the same address, and Quit reads " " correctly. The whole sequence passes, although play now points at " ".

The new sequence keeps both pointers and mixes Play, Quit and a missing key inside the loop. Pointer comparison still cannot expose a shared buffer, since play and quit would be the same address. What exposes it is reading both texts again at the end: with the shared buffer, play gives " " instead of "Play the game". I also let a second table read the same file and go out of scope before that final read, because the promise is tied to each table's own lifetime, and storage shared between tables would break it. I do not require different addresses in the two tables, since the header does not promise that.

The remaining two problems concern what happens once a check fails. In ExpectLookups, a key that should exist but does not triggers ASSERT_NE, which returns from the helper. That protects the std::string construction from a null pointer, but it also drops the rest of the list. If Play were missing in LineFormat, nobody would learn whether Options or any later key still worked, and that is exactly the information that narrows down a parser fault.

A separate branch for the null pointer solves both. ADD_FAILURE records the failure with the input's name, the key and the expected text, and the loop moves on to the next key. The std::string is built only in the branch where got is not null. The check is as strict as before, because a missing key still fails the test; only the early exit goes away.

In the resource test, hge->Release() stands at the very end, while ASSERT_NE and ASSERT_EQ above it return from the test on failure. hge.h describes one shared engine instance with a reference added by every hgeCreate(), so a failure leaves that reference held for whatever runs next in the same process. EngineRef takes the reference in its constructor and drops it in its destructor. Turning the assertions into non-fatal ones would also reach the Release, but the loop could then report the same mismatch 100 times, and any later assertion would bring the leak back.

The order of destruction has to stay what it is now. Declared after dir and outside the inner blocks, engine outlives every table in the test and is released before the folder is removed, just as the explicit call does today. A fatal failure in the first block still skips the missing-file block; I accept that, since the reference is no longer affected. Nothing in the engine needs to change, and each new expectation follows from the header's promises or from rules that the tests already state.

@@ -26,15 +26,36 @@
         char* got = t.GetString(c.key);
         if (!c.want) {
             EXPECT_EQ(got, nullptr) << what << ": key '" << c.key << "'";
+        } else if (!got) {
+            // A branch of its own, because building a std::string from null is undefined. Not
+            // fatal, so the keys after a missing one are still looked up.
+            ADD_FAILURE() << what << ": key '" << c.key << "' is missing, want '" << c.want << "'";
         } else {
-            // Fatal, because the next line builds a std::string from the pointer, which is
-            // undefined for null. It leaves only this helper: later cases are skipped, but the
-            // calling test goes on to its own checks.
-            ASSERT_NE(got, nullptr) << what << ": key '" << c.key << "'";
             EXPECT_EQ(std::string(got), c.want) << what << ": key '" << c.key << "'";
         }
     }
 }
+
+// Parses `text` with more bytes right behind it in memory. A std::string alone is followed by a null
+// byte, which would also stop a parser that ignores the size. Here such a parser runs on: "tail"
+// lengthens an unfinished last line, and the Tail entry shows in the count.
+void ParseWithTail(hgeStringTable& t, const std::string& text)
+{
+    const std::string buffer = text + "tail\nTail=past the end\n";
+    t.Parse(buffer.data(), text.size());
+}
+
+// Holds one engine reference and drops it on every way out of a test, a failed ASSERT included.
+class EngineRef {
+public:
+    EngineRef() : hge(hgeCreate(0x180)) {}
+    ~EngineRef() { hge->Release(); }
+    EngineRef(const EngineRef&) = delete;
+    EngineRef& operator=(const EngineRef&) = delete;
+
+private:
+    HGE* hge;
+};
 
 TEST(StringTable, LineFormat)
 {
@@ -67,9 +88,9 @@
                        "Accent=caf\xe9 \xfc\n"
                        "Open=\"runs to the end  \n"
                        "Last=no line end";
-    // The length is passed along, and the text stops right after "no line end", so the last entry
-    // must be closed by the end of the data instead of a line break.
-    t.Parse(text.data(), text.size());
+    // The text stops right after "no line end", so the last entry must be closed by the end of the
+    // data instead of a line break.
+    ParseWithTail(t, text);
     ExpectLookups(t,
                   {{"Play", "Play"},
                    {"Options", "Options menu"},
@@ -100,6 +121,35 @@
     EXPECT_EQ(t.Count(), 17u);
 }
 
+TEST(StringTable, LastLineEndsWithTheData)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* last; // the text of Last; nullptr: the key is missing
+        size_t count;
+    };
+    // The same rules as for a line closed by a line break, each at the very end of the data.
+    const Case cases[] = {
+        {"plain", "First=one\nLast=two", "two", 2u},
+        {"trailing spaces", "First=one\nLast=two  ", "two", 2u},
+        {"empty value", "First=one\nLast=", "", 2u},
+        {"closed quote", "First=one\nLast=\" two \"", " two ", 2u},
+        {"open quote", "First=one\nLast=\" two ", " two ", 2u},
+        {"no equals sign", "First=one\nLast", nullptr, 1u},
+    };
+    for (const Case& c : cases) {
+        hgeStringTable t(nullptr);
+        ParseWithTail(t, c.text);
+        ExpectLookups(t, {{"First", "one"}, {"Last", c.last}}, c.what);
+        EXPECT_EQ(t.Count(), c.count) << c.what;
+    }
+    // With a size of zero, only the tail is in memory and none of it may be read.
+    hgeStringTable nothing(nullptr);
+    ParseWithTail(nothing, "");
+    EXPECT_EQ(nothing.Count(), 0u);
+}
+
 TEST(StringTable, LineEndsAndByteOrderMark)
 {
     struct Case {
@@ -116,7 +166,7 @@
     };
     for (const Case& c : cases) {
         hgeStringTable t(nullptr);
-        t.Parse(c.text.data(), c.text.size());
+        ParseWithTail(t, c.text);
         ExpectLookups(t, {{"A", "one"}, {"B", " two "}, {"C", "three"}}, c.what);
         // The lookups alone would miss a stray entry made from a blank line, a carriage return or
         // the byte order mark; the count catches it.
@@ -128,9 +178,9 @@
 {
     mwt_test::TempDir dir;
     dir.Write("Lng/English/Lng_Menu.lng", "Play=Play the game\nQuit=\" \"\n");
-    // The engine is held around both blocks, so each table is destroyed before the Release at the
-    // end.
-    HGE* hge = hgeCreate(0x180);
+    // The engine is held around both blocks, so each table is destroyed before the reference is
+    // dropped, also when an ASSERT leaves the test early.
+    EngineRef engine;
     {
         // Windows-style name with other letter case, as the game gives it.
         hgeStringTable t((dir.Path() + "\\lng\\ENGLISH\\lng_menu.LNG").c_str());
@@ -138,10 +188,26 @@
         char* play = t.GetString("Play");
         ASSERT_NE(play, nullptr);
         EXPECT_STREQ(play, "Play the game");
-        // The same pointer on every lookup, for the table's lifetime.
-        for (int i = 0; i < 100; ++i)
+        char* quit = t.GetString("Quit");
+        ASSERT_NE(quit, nullptr);
+        EXPECT_STREQ(quit, " ");
+        // The same pointer on every lookup, for the table's lifetime, with other keys and a missing
+        // one looked up in between.
+        for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(t.GetString("Play"), play);
-        EXPECT_STREQ(t.GetString("Quit"), " ");
+            ASSERT_EQ(t.GetString("Quit"), quit);
+            ASSERT_EQ(t.GetString("Missing"), nullptr);
+        }
+        {
+            // Another table that comes and goes must not touch the first one's texts.
+            hgeStringTable other((dir.Path() + "\\Lng\\English\\Lng_Menu.lng").c_str());
+            EXPECT_STREQ(other.GetString("Play"), "Play the game");
+            EXPECT_STREQ(other.GetString("Quit"), " ");
+        }
+        // Read again through the old pointers: one buffer shared by all lookups would give equal
+        // pointers above, but it cannot hold both texts.
+        EXPECT_STREQ(play, "Play the game");
+        EXPECT_STREQ(quit, " ");
     }
     {
         // A file that isn't there gives the same result as an empty one: a usable table with no
@@ -152,7 +218,6 @@
         hgeStringTable empty(dir.Write("Lng/Empty.lng", "").c_str());
         EXPECT_EQ(empty.Count(), 0u);
     }
-    hge->Release();
 }
 
 } // namespace
